Saving the selected persons with their rule's default shift and rest type fills the work table in stages. It writes bare codes, deletes the persons who have left the person file, then updates the remaining rows up to four times. PostgreSQL never vacuums a temporary table, so these superseded rows stay in it and slow down the lists that read it afterwards. Each person still on file should reach the table once, already complete. The saved contents must not change: same numbering with its gaps, same empty columns, same fallback to rule '00', same messages.

savePersonsWithRule builds its result inside the work table itself. It empties the table, writes only iOrder and cPsn_Num through a BatchWriter, deletes the codes that hr_hi_person no longer holds, and then runs four UPDATE statements. These fill the person columns, then the department name, then rule '00' where the rule is blank, and finally the default shift and rest type from hr_tm_Rule. The final contents are right, but the table takes several passes to get there.

Those passes matter on PostgreSQL. An UPDATE there writes a new version of the row and leaves the old one in the table, and a DELETE leaves the removed row behind as well. Autovacuum does not handle temporary tables. The Dialect interface gives the same reason for emptyWorkTable: deleted rows would stay in the file and the index, and every later read would be slower. This method starts from a freshly emptied table and then immediately fills it with dead rows again.

Take three selected persons, P1, P2 and P3. P1 has department 01, which exists, and a blank rule. P2 has meanwhile been removed from hr_hi_person. P3 has department 99, which has no Department row, and rule 02. The present code inserts three bare rows numbered 1 to 3, and the DELETE then removes P2.

P1 is matched by all four updates, so one live row leaves four dead versions behind it. P3 is matched by the person update and the rule update only, so it leaves two. Counting P2's deleted row, two useful rows carry seven dead ones. For a selection of several thousand persons the proportion is similar, and the daily and monthly lists probably join against this table many times before it is next emptied.

The remedy is to work out the complete row before writing it. One SELECT over hr_hi_person, with LEFT JOINs to Department and hr_tm_Rule, yields every column that the updates fill. The writer then sends ten values per person instead of two, and the table never holds an unfinished row. For the same three persons, the new code writes P1 as row 1 with rule '00' and P3 as row 3 with rule 02, and there are no dead versions at all.

I considered joining on the server with a single INSERT ... SELECT. It needs the selected codes and their order on the server first, which means a second staging table or staging in this same table, and the latter is the very thing I want to avoid. Truncating and rewriting at the end would also clear the dead rows, but it writes everything twice. Reading the current rows into memory is cheap here, since the selected persons are already held in memory.

The codes have to go into an IN list, and that list needs a bound. ServingPersons already solves this by asking for at most 500 codes per query, so I move its loop into a local helper, eachRowByCode, which both methods use. 1200 codes go as 500, 500 and 200, and no codes means no query. ServingPersons keeps its SQL condition, its result order and its duplicates, and a DbError still passes through to its caller.

The rule fallback has to be decided before the join to hr_tm_Rule, because the default shift depends on it. At present the order of the UPDATE statements guarantees this. In one SELECT, I put the fallback into a CASE expression and use it twice, once as the selected rtbmRule and once in the join condition. The test for a blank rule keeps the same text, IS NULL or an empty TRIM, so a rule of only blanks still counts as no rule. A nonblank rule is passed on unchanged.

The LEFT JOINs preserve the NULLs. P3's code 99 has no Department row, so cDepName comes back NULL, just as the unmatched UPDATE leaves it NULL now. A rule code missing from hr_tm_Rule likewise gives NULL in cDefaultDuty and cRestType. I pass the QVariant values straight to the writer rather than through toString, since converting them to text could blur the difference between NULL and an empty string.

Numbering needs care. Today iOrder is given out before the DELETE, so a person who has left the file leaves a gap, and P1 and P3 keep 1 and 3. It would be easy to close the gap by accident by counting only the rows that are written. I keep the gap, because changing the numbers is a separate decision. The loop therefore raises the counter for each selected code and only afterwards checks whether the person was found.

The lookup hashes the rows by cPsn_Num. If a join ever returned two rows for one code, the hash would keep one of them, so a person could not be written twice for one selection. The codes come from selectedCodes, which should give them in list order, as the present loop over m_persons does. An empty selection still empties the table and succeeds.

I keep the read inside the TransactionGuard, ahead of the statement that empties the table. On SQLite the outermost transaction takes the write lock at once, so the person file cannot change between the 500-code parts. On PostgreSQL, each person's name, department name and rule values now come from one statement rather than from several that may each see a different commit. If the read throws, the guard rolls back and the table keeps its former rows.

The check for rule '00' stays where it is, ahead of ensureTable, because a missing fallback must still end the call with the preset's writeError before any row is touched. Its comment says the last UPDATE reads the values again, which is no longer true, so it has to name the new reader. The catch block and its message also stay, so the callers in the rotation support, who only test for an empty string, see no difference.

A test should select P1, P2 and P3 as above, remove P2 from hr_hi_person after listing, and expect exactly two rows with iOrder 1 and 3. It should check rule '00' and its shift on P1, a NULL cDepName on P3, and NULL shift and rest type for an unknown rule code. It should also rename a person after listing and expect the new name. A selection of more than 500 persons would pin down the boundary between parts, for ServingPersons as well.

@@ -18,8 +18,10 @@
 #include "platform/services/Edition.h"
 #include "platform/services/clsPublicFunctions.h"
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 using korva::platform::BatchWriter;
 using korva::platform::Connection;
@@ -48,6 +50,14 @@
     return c;
 }
 
+// What savePersonsWithRule writes: the columns above and the two that come from the rule. The
+// SELECT in currentPersons gives them in this order, without iOrder.
+const QStringList& ruleColumns() {
+    static const QStringList c =
+        writtenColumns() + QStringList{QStringLiteral("cDefaultDuty"), QStringLiteral("cRestType")};
+    return c;
+}
+
 // An empty rule, as when publicFunctions is not set, gives departmentTree no code lengths and puts
 // every department directly under the root.
 QString codingRule() {
@@ -58,6 +68,47 @@
 
 void logFailure(const char* what, const DbError& e) {
     qWarning().noquote() << "korva: person selection:" << what << e.message() << e.sql();
+}
+
+// Runs sql for the codes part by part, with the part's ? marks in the place its arg() mark holds,
+// and hands every row to take. A DbError passes to the caller.
+void eachRowByCode(Connection& conn, const QString& sql, const QStringList& codes,
+                   const std::function<void(const QVariantList&)>& take) {
+    // Bounds the number of ? marks in one query: 1200 codes go in parts of 500, 500 and 200, and
+    // an empty list runs no query.
+    constexpr int Chunk = 500;
+    for (qsizetype at = 0; at < codes.size(); at += Chunk) {
+        const QStringList part = codes.mid(at, Chunk);
+        QStringList marks;
+        QVariantList params;
+        for (const QString& c : part) {
+            marks << QStringLiteral("?");
+            params << c;
+        }
+        const Recordset rs = conn.query(sql.arg(marks.join(QLatin1Char(','))), params);
+        for (const QVariantList& row : rs.rows())
+            take(row);
+    }
+}
+
+// The persons of the codes as the person file holds them now, by code; persons gone from it are
+// absent. The values stay as read, so NULL columns are written as NULL.
+QHash<QString, QVariantList> currentPersons(Connection& conn, const QStringList& codes) {
+    // A blank rule is no rule: both take rule '00', for the join to the rule as well.
+    const QString rule = QStringLiteral(
+        "CASE WHEN p.rtbmRule IS NULL OR TRIM(p.rtbmRule) = '' THEN '00' ELSE p.rtbmRule END");
+    // A department code without a Department row leaves cDepName NULL, a rule code missing from
+    // hr_tm_Rule both rule columns. arg() fills %1 here; %2 is left for the ? marks.
+    const QString sql =
+        QStringLiteral("SELECT p.cPsn_Num, p.cPsn_Name, p.vCardNo, p.cDept_num, d.cDepName, p.cDutyClass, "
+                       "%1 AS rtbmRule, r.cDefaultDuty, r.cRestType FROM hr_hi_person p "
+                       "LEFT JOIN Department d ON d.cDepCode = p.cDept_num "
+                       "LEFT JOIN hr_tm_Rule r ON r.cCode = %1 WHERE p.cPsn_Num IN (%2)")
+            .arg(rule);
+    QHash<QString, QVariantList> out;
+    eachRowByCode(conn, sql, codes,
+                  [&out](const QVariantList& row) { out.insert(row.value(0).toString(), row); });
+    return out;
 }
 
 } // namespace
@@ -476,7 +527,7 @@
 QString PersonSelection::savePersonsWithRule() {
     try {
         // Rule '00' is the fallback further down, so its absence ends the call before the table is
-        // touched. Only its existence matters here; the last UPDATE reads the values again.
+        // touched. Only its existence matters here; currentPersons reads the values again.
         const Recordset rs =
             m_conn.query(QStringLiteral("SELECT cDefaultDuty, cRestType FROM hr_tm_Rule WHERE cCode = '00'"));
         if (rs.isEmpty())
@@ -487,45 +538,25 @@
     }
     if (QString m = ensureTable(m_personTable); !m.isEmpty())
         return m;
-    const QString t = m_personTable;
     try {
         TransactionGuard tx(m_conn);
-        m_conn.exec(m_conn.dialect().emptyWorkTable(t));
         // Only order and code come from the list, which may be older than the person file. The
-        // other columns start NULL, and the statements below fill them, each building on the ones
-        // before.
-        BatchWriter w(m_conn, t, {QStringLiteral("iOrder"), QStringLiteral("cPsn_Num")});
+        // rows are completed before they are written: PostgreSQL vacuums no temporary table, so
+        // rows updated or deleted in it would slow every later read.
+        const QStringList codes = selectedCodes();
+        const QHash<QString, QVariantList> current = currentPersons(m_conn, codes);
+        m_conn.exec(m_conn.dialect().emptyWorkTable(m_personTable));
+        BatchWriter w(m_conn, m_personTable, ruleColumns());
         int order = 0;
-        for (const ListedPerson& p : m_persons)
-            if (p.selected)
-                w.add({++order, p.code});
+        for (const QString& code : codes) {
+            // A person gone from the file still uses up a number: if the second of three is gone,
+            // iOrder 1 and 3 are written.
+            ++order;
+            const auto it = current.constFind(code);
+            if (it != current.constEnd())
+                w.add(QVariantList{order} + it.value());
+        }
         w.finish();
-        // Everything else as the person file holds it now; persons gone from it are dropped.
-        m_conn.exec(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM hr_hi_person p WHERE p.cPsn_Num = %1.cPsn_Num)")
-                        .arg(t));
-        // The DELETE does not renumber: if the second of three persons is gone, iOrder 1 and 3
-        // remain.
-        m_conn.exec(QStringLiteral(
-                        "UPDATE %1 SET cPsn_Name = p.cPsn_Name, vCardNo = p.vCardNo, cDepCode = p.cDept_num, "
-                        "cDutyClass = p.cDutyClass, rtbmRule = p.rtbmRule "
-                        "FROM hr_hi_person p WHERE p.cPsn_Num = %1.cPsn_Num")
-                        .arg(t));
-        // Needs the cDepCode set just before. A code without a Department row leaves cDepName
-        // NULL.
-        m_conn.exec(
-            QStringLiteral(
-                "UPDATE %1 SET cDepName = d.cDepName FROM Department d WHERE d.cDepCode = %1.cDepCode")
-                .arg(t));
-        // A blank rule is no rule: both take rule '00'.
-        m_conn.exec(
-            QStringLiteral("UPDATE %1 SET rtbmRule = '00' WHERE rtbmRule IS NULL OR TRIM(rtbmRule) = ''")
-                .arg(t));
-        // Must follow the blank-rule step, or those persons would match no rule row. A rule code
-        // missing from hr_tm_Rule leaves both columns NULL.
-        m_conn.exec(QStringLiteral("UPDATE %1 SET cDefaultDuty = r.cDefaultDuty, cRestType = r.cRestType "
-                                   "FROM hr_tm_Rule r WHERE r.cCode = %1.rtbmRule")
-                        .arg(t));
         if (!tx.commit())
             throw DbError(QStringLiteral("commit failed"));
     } catch (const DbError& e) {
@@ -557,25 +588,10 @@
 QStringList PersonSelection::ServingPersons(Connection& conn, const QStringList& codes) {
     // No try here: unlike in the writers, a DbError reaches the caller.
     QSet<QString> serving;
-    // Bounds the number of ? marks in one query: 1200 codes go in parts of 500, 500 and 200, and
-    // an empty list runs no query.
-    constexpr int Chunk = 500;
-    for (qsizetype at = 0; at < codes.size(); at += Chunk) {
-        const QStringList part = codes.mid(at, Chunk);
-        QStringList marks;
-        QVariantList params;
-        for (const QString& c : part) {
-            marks << QStringLiteral("?");
-            params << c;
-        }
-        const Recordset rs =
-            conn.query(QStringLiteral("SELECT cPsn_Num FROM hr_hi_person WHERE cPsn_Num IN (%1) "
-                                      "AND (rPersonType LIKE '10%' OR rPersonType LIKE '90%')")
-                           .arg(marks.join(QLatin1Char(','))),
-                       params);
-        for (const QVariantList& row : rs.rows())
-            serving.insert(row.value(0).toString());
-    }
+    eachRowByCode(conn,
+                  QStringLiteral("SELECT cPsn_Num FROM hr_hi_person WHERE cPsn_Num IN (%1) "
+                                 "AND (rPersonType LIKE '10%' OR rPersonType LIKE '90%')"),
+                  codes, [&serving](const QVariantList& row) { serving.insert(row.value(0).toString()); });
     // Walking codes again, rather than the set, keeps the caller's order and any duplicates.
     QStringList out;
     for (const QString& c : codes)
